A creature whose side holds artifact 983, or skill 1104 at level 3, takes far less damage from a barrel blast, yet its body is thrown exactly as hard as an unprotected one. Protection that stops the damage but still lets a blast hurl the creature off its footing is only half useful. The blast's throw should weaken too: a quarter of the usual sideways push and lift with the artifact, half with the skill at level 3, rounded down, the artifact deciding when both are held. Blast damage and throws of unprotected creatures stay as they are.

blastOn starts from a base of 64 and a range of 64, then looks up the side of the creature. Artifact 983 lowers these to 1 and 8, and skill 1104 at level 3 lowers them to 10 and 8. Both numbers go into hurtCreature, and that is the last effect the protection has. The switch on code that follows writes pushRight, pushLeft and vertCounter without asking what the side holds.

The cause is therefore simple: the protection is expressed only as two local damage numbers, and nothing about it reaches the throw. With artifact 983, a blast asks for 1 plus a draw of at most 8 in damage, while the same blast can set a push of 56 on the body. In a game where a body can fall past the bottom of the world and die there, that push can matter more than the damage.

I want one place that answers what a blast does to a creature of a given side. A small BlastCover record holds the damage base, the damage range and the percentage of the throw, and blastCoverOf returns it for a side. The artifact gives 1, 8 and 25, the skill gives 10, 8 and 50, and everybody else gets 64, 64 and 100. The damage numbers are the present ones.

The order of the tests carries over as well. Today the skill is tested only when the artifact is absent, so the two protections never combine. blastCoverOf keeps that by returning at the first match, which means a side with both gets the artifact's quarter and not an eighth. A creature whose owner matches no side passes a null pointer and falls through to the unprotected values, as it does now.

The throw itself is the larger part of the work. The switch contains ten separate draws across six cases, and each result would need the same scaling. I could wrap every one of them in a helper call, but the cases differ only in their numbers and in which push field they write. One forgotten wrapper would leave a single probe at full strength, and that would be hard to notice in play.

So I prefer to turn the cases into data. BlastThrow says which push field is written, where the push starts, how wide its draw is, and the same two numbers for the lift. Each row of kBlastProbes then names its throw directly in place of a numeric code, and blastOn applies it with one scaled draw helper. This also means that a reader no longer has to match code numbers in a table against case labels further down.

A pointer to member fits the push field well, because pushRight and pushLeft are both i16 members of WorldObject. The alternative is a signed direction with a branch on it, which works but adds a second decision in blastOn. A null pointer also gives a natural meaning to the probes that only hurt, so the old default case needs no flag of its own.

The order of random draws must not move, since every later result in a game depends on it. The present cases draw the push first and the lift second, and I keep that sequence with the same maxima. The two slides at 144 to either side draw no lift at all today, so a lift range of 0 has to skip the call, not ask for randomInt(0). The probes that only hurt likewise draw nothing for a throw.

Take a body found by the probe at 48 to the right, with randomInt(48) giving 40 and randomInt(20) giving 12. Today pushRight becomes 48 and vertCounter becomes 12, whatever the side holds. Under the new rule an unprotected creature still gets 48 and 12, because multiplying by 100 and dividing by 100 changes nothing. With artifact 983 the values are 12 and 3, and with skill 1104 at level 3 they are 24 and 6.

The extremes are harmless. The smallest push drawn anywhere is 8, so it becomes 2 with the artifact and 4 with the skill, and a covered body is still moved a little. The lift of the probe right above the barrel runs from 20 to 50, which becomes 5 to 12 or 10 to 25. The lift of the near side probes can round down to 0, but a draw of 0 already stores 0 there today. All products stay far within an int before low16 narrows them.

The moment of the lookup needs care. hurtCreature can kill the creature, and a death makes the side drop its artifacts. If blastOn looked up the cover after the hit, a creature killed while holding artifact 983 would be thrown as if it had none. I read the cover once before the damage and use the same record for both effects, and a short comment explains why it has to come first.

Some oddities in the throws stay deliberately. The probe at 48 to the right and 100 up pushes left, while the one straight above pushes right, and three of the raised probes push nobody. Those may be intended or not, but altering them would change blasts for everyone, so the named throws repeat them exactly. The body's walking order is still cancelled after every probe that finds a body, including the ones that only hurt.

Nothing outside needs to follow. blastTest keeps its signature and only hands blastOn the throw of the probe instead of its code. Shots and ground fires reach the blast through explodeBarrel, so both kinds of trigger get the weaker throw without a change of their own. The knock-back of a direct shot remains outside this rule, because the protection discussed here concerns the blast.

A test should blow up a barrel beside a creature with the same random sequence three times: unprotected, with artifact 983, and with the skill at level 3. It should compare the push and the lift against the full value, a quarter and a half, rounded down. Further cases worth pinning are a side that holds both, which must get the quarter, the skill at level 2, which must give the full throw, and a covered creature killed by the blast, whose body must still get the reduced throw.

@@ -1,5 +1,6 @@
 // What a hit does: damage through the armour counter, death, the impact burst
-// and knock-back, cracked and removed blocks, and barrel blasts.
+// and knock-back, cracked and removed blocks, barrel blasts and the cover a
+// side's artifact or skill gives against them.
 #include <iterator>
 
 #include "combat/combat.h"
@@ -17,6 +18,20 @@
   for (int k = 0; k < 4; ++k)
     if (side.skillSlots[k] == skill && side.skillLevels[k] == level) return true;
   return false;
+}
+
+// What a barrel blast does to a creature: the base and range of its damage,
+// and how much of the drawn throw its body gets, in percent.
+struct BlastCover {
+  int base, range, throwPercent;
+};
+
+// The cover of a creature of `side` (nullptr: of no side). The artifact goes
+// before the skill; the two do not add up.
+BlastCover blastCoverOf(const Side* side) {
+  if (side != nullptr && holdsArtifact(*side, 983)) return {1, 8, 25};
+  if (side != nullptr && holdsSkillAtLevel(*side, 1104, 3)) return {10, 8, 50};
+  return {64, 64, 100};
 }
 
 // Runs deathDrop with the world list's cursor on the creature, as it expects,
@@ -81,55 +96,48 @@
   body.targetX = body.x;  // the walking order is cancelled
 }
 
+// How a blast throws a body: a push of `pushFrom` + randomInt(pushRange) into
+// the field `push`, then a lift of `liftFrom` + randomInt(liftRange).
+struct BlastThrow {
+  i16 WorldObject::*push = nullptr;  // pushRight or pushLeft; nullptr: no throw at all
+  int pushFrom = 0;
+  int pushRange = 0;
+  int liftFrom = 0;
+  int liftRange = 0;  // 0: no lift, and no draw for it
+};
+
+constexpr BlastThrow kHurtOnly{};
+constexpr BlastThrow kThrowRight{&WorldObject::pushRight, 8, 48, 0, 20};
+constexpr BlastThrow kThrowLeft{&WorldObject::pushLeft, 8, 48, 0, 20};
+constexpr BlastThrow kLiftRight{&WorldObject::pushRight, 8, 8, 20, 30};
+constexpr BlastThrow kLiftLeft{&WorldObject::pushLeft, 8, 8, 20, 30};
+constexpr BlastThrow kSlideRight{&WorldObject::pushRight, 8, 8, 0, 0};
+constexpr BlastThrow kSlideLeft{&WorldObject::pushLeft, 8, 8, 0, 0};
+
 struct BlastProbe {
-  int dx, dy, code;
+  int dx, dy;
+  BlastThrow thrown;
 };
 
 constexpr BlastProbe kBlastProbes[] = {
-    {0, -100, 2}, {48, 0, 0},    {-48, 0, 1},    {96, 0, 0},    {-96, 0, 1},    {144, 0, 3},
-    {-144, 0, 4}, {48, -100, 5}, {-48, -100, 6}, {96, -100, 7}, {-96, -100, 8},
-};
-
-void blastOn(Game& game, WorldObject& creature, int code, int shooterSide) {
-  Platform& p = game.platform;
-  int base = 64, range = 64;
-  if (const Side* side = game.findSide(creature.owner)) {
-    if (holdsArtifact(*side, 983)) {
-      base = 1;
-      range = 8;
-    } else if (holdsSkillAtLevel(*side, 1104, 3)) {
-      base = 10;
-      range = 8;
-    }
-  }
-  hurtCreature(game, creature, base, range, creature.armour, shooterSide);
+    {0, -100, kLiftRight}, {48, 0, kThrowRight},   {-48, 0, kThrowLeft},   {96, 0, kThrowRight},
+    {-96, 0, kThrowLeft},  {144, 0, kSlideRight},  {-144, 0, kSlideLeft},  {48, -100, kLiftLeft},
+    {-48, -100, kHurtOnly}, {96, -100, kHurtOnly}, {-96, -100, kHurtOnly},
+};
+
+void blastOn(Game& game, WorldObject& creature, const BlastThrow& thrown, int shooterSide) {
+  Platform& p = game.platform;
+  // Read before the hit: a death drops the side's artifacts.
+  const BlastCover cover = blastCoverOf(game.findSide(creature.owner));
+  hurtCreature(game, creature, cover.base, cover.range, creature.armour, shooterSide);
   WorldObject* body = bodyOf(game, creature);
   if (body == nullptr) return;
-  switch (code) {
-    case 0:
-      body->pushRight = low16(8 + p.randomInt(48));
-      body->vertCounter = low16(p.randomInt(20));
-      break;
-    case 1:
-      body->pushLeft = low16(8 + p.randomInt(48));
-      body->vertCounter = low16(p.randomInt(20));
-      break;
-    case 2:
-      body->pushRight = low16(8 + p.randomInt(8));
-      body->vertCounter = low16(20 + p.randomInt(30));
-      break;
-    case 3:
-      body->pushRight = low16(8 + p.randomInt(8));
-      break;
-    case 4:
-      body->pushLeft = low16(8 + p.randomInt(8));
-      break;
-    case 5:
-      body->pushLeft = low16(8 + p.randomInt(8));
-      body->vertCounter = low16(20 + p.randomInt(30));
-      break;
-    default:
-      break;
+  const auto draw = [&](int from, int range) {
+    return low16((from + p.randomInt(range)) * cover.throwPercent / 100);
+  };
+  if (thrown.push != nullptr) {
+    body->*thrown.push = draw(thrown.pushFrom, thrown.pushRange);
+    if (thrown.liftRange > 0) body->vertCounter = draw(thrown.liftFrom, thrown.liftRange);
   }
   body->targetX = body->x;
 }
@@ -228,7 +236,7 @@
     if (o.type != type::kCreature) continue;
     for (const BlastProbe& probe : kBlastProbes) {
       if (!p.spritesOverlap(o.type, cx + probe.dx, cy + probe.dy, o.type, o.x, o.y)) continue;
-      blastOn(game, o, probe.code, shooterSide);
+      blastOn(game, o, probe.thrown, shooterSide);
       // The walk goes on after the creature's body.
       if (bodyAfter(game, world.cursor()) != world.end()) world.next();
       break;
